The tests for the amort command line say little about the later rows of an exported schedule. For JSON they count how often each field name appears, and for CSV they mostly count lines, so repeated rows or wrong running totals after the first payment could go unnoticed. Please extend the checks for the base loan: the JSON and CSV rows should carry the expected transaction dates, and the CSV rows should be numbered in order, have a cell for every header column, keep correct running payment, principal and interest totals, and use plain line breaks. Existing checks stay as they are.

The JSON test cuts the output down to the rows array and requires every column name to occur four times in it, then checks the closing characters. The CSV test compares the first 44 characters of the opening row, counts five newlines, and checks that the printed schedule heading is absent. Those counts prove that four rows exist and have the right shape. They do not prove that the later rows are the right rows.

Suppose the JSON printed the opening row and then the first payment three times. Each name would still occur four times and the text would still end in the same characters, so the present count checks would pass. If I look for each expected `TransDate` value instead, 2024-03-01 occurs three times where one is expected, and 2024-04-01 and 2024-05-01 do not occur at all, so three expectations fail. The four dates follow from the loan: it is made on 2024-01-15 and paid on the 1st of March, April and May. I keep them in one array next to the loan's arguments, so that the JSON and CSV tests share them.

For CSV I prefer a relation between columns over another long literal line per row. `TTransRec` documents `RunningPmt` as the sum of `Pmt` from the opening row on, and describes `RunningPrincipal` and `RunningInt` likewise as sums of `Principal` and `Interest`. Adding up the amount column and comparing it with the running column checks all four rows, and a failure names the total that is wrong. A literal for each later row would also need cent values that I would have to copy from the program's own output, which would prove much less.

To address cells by column name I need a line split into cells. Calling `std::getline` with a comma as delimiter is tempting, but it drops a trailing empty cell: `1,,,` gives three pieces, although it holds four cells. The row's last columns are the user texts, which the engine leaves empty, so this matters here. A loop that starts with one empty cell and opens another at each comma gives four cells for `1,,,`, and the row can then be compared in size with the header. It does not handle quotation marks. That is enough for this loan, because only a text holding a comma, a quotation mark or a line break is quoted, and these schedules have no such text.

The position of a column comes from the header line of the same output. If a name were missing, `std::find` would return the end, and `row.at` would throw instead of reading a neighbouring cell. The size assertion runs before any lookup. It also covers an output that stops early: the failed read leaves an empty line, which is one cell, and the test stops there.

The totals are compared within 0.005. The amounts are probably all rounded to cents, so the tolerance absorbs the error of adding binary doubles while still catching a wrong cent. With amounts of 5.65 and 340.02, for example, the expected total is 345.67, and a cell holding 345.66 is 0.01 away and fails. An exact comparison of doubles would be fragile for no gain.

Line ends deserve a check over the whole CSV text too. `TransRecCsv` is documented to end its lines with "\r\n", while the command line is meant to write plain "\n". Counting "\n" cannot tell the two apart, because "\r\n" also contains one newline. Searching for '\r' settles it for the header and all the rows at once.

I leave the final balance alone. Whether the last row absorbs the rounding remainder or keeps a cent depends on the engine, and that would have to be checked there before a test pins it. The only new include is `<algorithm>`, for `std::find`. The current expectations all stay, and only the tests change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace quarvex::amortization::testing {
@@ -43,6 +44,23 @@
 const std::vector<std::string> kLoan = {
     "amort",           "PV=1000",        "NumPmts=3",         "Rate=12",
     "OptimizePmts=no", "OneTimeFees=75", "--today=2024-01-15"};
+
+// The transaction dates of kLoan's rows: the origination, then the three payments.
+const char* const kRowDates[] = {"2024-01-15", "2024-03-01", "2024-04-01", "2024-05-01"};
+
+// The cells of a CSV line, empty ones too. No text of these schedules is quoted, so every comma
+// ends a cell.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    for (const char c : line) {
+        if (c == ',') {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
+}
 
 std::vector<std::string> Loan(std::vector<std::string> more) {
     std::vector<std::string> arguments = kLoan;
@@ -105,6 +123,10 @@
     EXPECT_EQ(Count(rows, "{\"NumYears\": "), 4u);
     for (const TransRecColumn& column : TransRecColumns()) {
         EXPECT_EQ(Count(rows, "\"" + std::string(column.name) + "\": "), 4u) << column.name;
+    }
+    // Four different rows, not one repeated: each date belongs to one row.
+    for (const char* date : kRowDates) {
+        EXPECT_EQ(Count(rows, "\"TransDate\": \"" + std::string(date) + "\""), 1u) << date;
     }
     // The output ends by closing the last row, the array and the object, then a newline.
     EXPECT_EQ(json.substr(json.size() - 4), "}]}\n");
@@ -149,7 +171,43 @@
     EXPECT_EQ(opening.substr(0, 44), "1,2024-01-15,0,0,Init/1,2024-01-15,TRUE,2024");
     // Five newlines count the header plus four rows.
     EXPECT_EQ(Count(run.out, "\n"), 5u); // header and four rows
+    EXPECT_EQ(run.out.find('\r'), std::string::npos);
     EXPECT_EQ(run.out.find("Amortization Schedule"), std::string::npos);
+}
+
+// Every row in turn: its number, its date and the running totals up to it.
+TEST(AmortCommandLine, CsvRowsAddUp) {
+    const CalcRun run = Calc(Loan({"--csv"}));
+    ASSERT_EQ(run.code, 0) << run.err;
+    std::istringstream lines(run.out);
+    std::string line;
+    std::getline(lines, line);
+    const std::vector<std::string> header = Cells(line);
+    struct {
+        const char* amount;
+        const char* running;
+        double sum;
+    } totals[] = {{"Pmt", "RunningPmt", 0},
+                  {"Principal", "RunningPrincipal", 0},
+                  {"Interest", "RunningInt", 0}};
+    int transNo = 0;
+    for (const char* date : kRowDates) {
+        std::getline(lines, line);
+        SCOPED_TRACE(line);
+        const std::vector<std::string> row = Cells(line);
+        ASSERT_EQ(row.size(), header.size());
+        const auto cell = [&](const char* column) {
+            const auto at = std::find(header.begin(), header.end(), column);
+            return row.at(static_cast<std::size_t>(at - header.begin()));
+        };
+        EXPECT_EQ(cell("TransNo"), std::to_string(transNo++));
+        EXPECT_EQ(cell("TransDate"), date);
+        for (auto& total : totals) {
+            total.sum += std::stod(cell(total.amount));
+            // Half a cent: enough for the sum's rounding, too little to hide a wrong cent.
+            EXPECT_NEAR(std::stod(cell(total.running)), total.sum, 0.005) << total.running;
+        }
+    }
 }
 
 TEST(AmortCommandLine, RefusesWhatItCannotUse) {
